When a test that expects the JSON reader to refuse a text fails, the failure output does not show what the reader built instead. Where the text is printed, it appears raw, so blank, tabbed or multi-line inputs are hard to recognise. The nesting-depth checks print no input text at all, and the malformed-text check names only the rewritten text, not the one it came from. Make these failures identify the input legibly, with its length and, for a wrongly accepted text, the resulting tree. Huge inputs must not flood the log. What the tests accept must stay the same.

The refusal checks all have the form `EXPECT_EQ(Read(text), nullptr)`. `Read` returns a `std::unique_ptr<Collection>`, so when the reader wrongly accepts a text, the framework can print little more than a pointer value. The most useful fact at that moment is the tree the reader built, and it is destroyed with the temporary before anyone sees it. I want the failure itself to carry that information, because rerunning the case by hand is the only other way to get it.

The input is not much better served. The loop over non-collection texts streams `text` unchanged, so for `" \t\r\n "` the message is the label `text: ` followed by whitespace and a line break, and for the empty text it is the label alone. The cut-short loop streams the raw prefix, which in the pretty layout spreads over many lines, and it gives neither the length nor the layout. The unpaired-bracket check and the nesting-depth checks add no message of their own.

The malformed-text loop has a related gap. It reports `written`, which is the text the writer produced from the first tree, but not the entry of `texts` that led to it. Several broken texts could well reduce to the same short output, so `written` alone may not tell me which entry to look at. The value of `pretty` is missing as well, although each entry is tried with both.

I could append a longer message to each `EXPECT_EQ`, but the tree is not available there unless every site keeps the pointer in a variable first. A function returning `::testing::AssertionResult` fits better: `IsRefused` calls `Read` once, succeeds on null, and otherwise builds the message while the tree is still alive. It tests exactly the same condition as the comparison with `nullptr`, so no check becomes looser. It can write the tree with `Json().Serialize`, whose header says that it writes trees of any depth, so a tree that wrongly exceeds `Json::MaxDepth` can still be described.

For showing text I use `::testing::PrintToString` instead of writing an escaping loop of my own. It puts quotes around a `std::string` and escapes tabs, line breaks and unprintable bytes, which matters here because the malformed texts include a NUL byte and bytes outside ASCII. The price is that the many quotes in JSON text appear with a backslash. I accept that, since googletest shows strings the same way when it compares them, and the result can be pasted back into a C++ literal in most cases.

Length needs its own treatment. The depth test passes 200000 opening brackets, and another string of 100000 open members, so printing the whole input on a failure would bury the log. `Visible` therefore prints a text of up to 120 bytes whole, and for a longer one only the first 60 and the last 60 bytes with ` ... ` between them. The byte count follows in both cases. The last 60 bytes are the important part for a text cut short, because they show where the cut falls, and the count equals `length` in that loop.

Take the text `[1,\t2]`, with a real tab in it, which the reader accepts as an array of two ints. If a check wrongly expected it to be refused, the present form would probably show a pointer and, at best, the text with an invisible tab. With `IsRefused` the message is `the text "[1,\t2]" (6 bytes) was read as "[1,2]" (5 bytes)`, where the tab is visible as an escape and the accepted tree is written out. A blank input such as `" \t\r\n "` likewise shows up as a quoted text of 5 bytes.

The layout is a separate matter, because `IsRefused` knows nothing about it. In the cut-short loop and the malformed-text loop, `pretty` decides which text is at hand, so I stream a short layout name there. The check that the whole text reads gets the layout name and the text too, since a failure there would otherwise stop the test without saying which of the two layouts is affected.

A diagnostic that runs only on failure can rot unnoticed, so I want a test for it. Calling `IsRefused` on an accepted text returns a failed result without failing the test, and its `message()` can be compared in full. A second expectation fixes the shortened form with 200 brackets: 60 from each end and the count of 200 bytes. An input that is refused, such as `42`, should give a successful result.

On a passing run the extra cost is negligible, because `Visible` is reached only when an assertion fails, apart from the direct calls in the new test. Nothing outside the standard library and googletest is needed, and both are already in use here, so no include changes. The inputs that the tests try, and the outcome they demand for each, stay as they are.

@@ -40,6 +40,34 @@
 // feed an ASSERT_NE directly.
 Map* AsMap(Collection* node) { return dynamic_cast<Map*>(node); }
 Array* AsArray(Collection* node) { return dynamic_cast<Array*>(node); }
+
+// A text as failure messages show it: quoted, with tabs, line breaks and unprintable bytes
+// escaped, reduced to its two ends when it is long, and followed by its full length.
+std::string Visible(const std::string& text) {
+    constexpr std::size_t edge = 60;
+    std::string shown;
+    if (text.size() <= 2 * edge) {
+        shown = ::testing::PrintToString(text);
+    } else {
+        shown = ::testing::PrintToString(text.substr(0, edge)) + " ... " +
+                ::testing::PrintToString(text.substr(text.size() - edge));
+    }
+    return shown + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Names the layout in failure messages of tests that try both.
+const char* LayoutName(bool pretty) { return pretty ? "pretty layout" : "compact layout"; }
+
+// Succeeds when the reader gives null for text; a failure shows the text and, in compact form,
+// the tree that was read from it.
+::testing::AssertionResult IsRefused(const std::string& text) {
+    const std::unique_ptr<Collection> tree = Read(text);
+    if (tree == nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the text " << Visible(text) << " was read as "
+                                         << Visible(Json().Serialize(tree.get()));
+}
 
 // A tree holding every kind of value, nested, with strings that the reader takes back as they
 // are: {"b": [...], "empty_array": [], "empty_map": {}, "flag": false, "m": {...}, ...}.
@@ -290,7 +318,7 @@
     ASSERT_NE(map->GetString("a"), nullptr);
     EXPECT_EQ(*map->GetString("a"), "x[y\", \"b\": \"]z");
     // Unpaired, the bracket takes the rest of the object into a value that is no string.
-    EXPECT_EQ(Read("{\"a\": \"x[y\", \"b\": 1}"), nullptr);
+    EXPECT_TRUE(IsRefused("{\"a\": \"x[y\", \"b\": 1}"));
 }
 
 TEST(JsonTest, ReadsEmptyAndNonCollectionTexts) {
@@ -305,8 +333,20 @@
     // A bare number, string, word or nan, an empty or blank text, and brackets in the wrong order
     // all give null.
     for (const char* text : {"42", "", " \t\r\n ", "\"x\"", "true", "}{", "][", "nan"}) {
-        EXPECT_EQ(Read(text), nullptr) << "text: " << text;
-    }
+        EXPECT_TRUE(IsRefused(text));
+    }
+}
+
+TEST(JsonTest, RefusalFailuresShowTheTextAndItsTree) {
+    EXPECT_TRUE(IsRefused("42"));
+    // An accepted text fails the check, and the message makes its tab visible.
+    const ::testing::AssertionResult accepted = IsRefused("[1,\t2]");
+    EXPECT_FALSE(accepted);
+    EXPECT_STREQ(accepted.message(),
+                 "the text \"[1,\\t2]\" (6 bytes) was read as \"[1,2]\" (5 bytes)");
+    // A long text shows only its ends.
+    const std::string end = "\"" + std::string(60, '[') + "\"";
+    EXPECT_EQ(Visible(std::string(200, '[')), end + " ... " + end + " (200 bytes)");
 }
 
 TEST(JsonTest, ReadsNestedArraysAndMaps) {
@@ -601,16 +641,16 @@
 
     // One level more gives null, not a shortened tree. So does a value of depth MaxDepth under an
     // otherwise valid map, since it sits one level below the root.
-    EXPECT_EQ(Read(arrays(Json::MaxDepth + 1)), nullptr);
-    EXPECT_EQ(Read(maps(Json::MaxDepth + 1)), nullptr);
-    EXPECT_EQ(Read("{\"ok\": 1, \"deep\": " + arrays(Json::MaxDepth) + "}"), nullptr);
+    EXPECT_TRUE(IsRefused(arrays(Json::MaxDepth + 1)));
+    EXPECT_TRUE(IsRefused(maps(Json::MaxDepth + 1)));
+    EXPECT_TRUE(IsRefused("{\"ok\": 1, \"deep\": " + arrays(Json::MaxDepth) + "}"));
     // Huge unbalanced inputs of a single bracket, or of open members, are refused too.
-    EXPECT_EQ(Read(std::string(200000, '[')), nullptr);
+    EXPECT_TRUE(IsRefused(std::string(200000, '[')));
     std::string members;
     for (int i = 0; i < 100000; ++i) {
         members += "{\"a\":";
     }
-    EXPECT_EQ(Read(members), nullptr);
+    EXPECT_TRUE(IsRefused(members));
     // Braces alone hold no member (no colon), so nothing below the root is read.
     std::unique_ptr<Collection> braces = Read(std::string(100000, '{') + std::string(100000, '}'));
     ASSERT_NE(AsMap(braces.get()), nullptr);
@@ -655,16 +695,16 @@
     root->Put("closing_inside_strings", strings);
     for (bool pretty : {false, true}) {
         const std::string text = Json(pretty).Serialize(root.get());
-        ASSERT_NE(Read(text), nullptr);
+        ASSERT_NE(Read(text), nullptr) << LayoutName(pretty) << ", text " << Visible(text);
         // Every prefix, from the empty text up to one character short, must read as null.
         for (std::size_t length = 0; length < text.size(); ++length) {
-            EXPECT_EQ(Read(text.substr(0, length)), nullptr) << text.substr(0, length);
+            EXPECT_TRUE(IsRefused(text.substr(0, length))) << LayoutName(pretty);
         }
     }
     // Hand-made cases: unclosed roots, strings that reach past the closing brace or bracket, a
     // lone quote, and text after a closed map.
     for (const std::string text : {"{", "[", "{\"a\": \"x}", "[\"abc]", "[\"]", "{\"a\": 1} x"}) {
-        EXPECT_EQ(Read(text), nullptr) << text;
+        EXPECT_TRUE(IsRefused(text));
     }
 }
 
@@ -706,7 +746,8 @@
             }
             std::string written = json.Serialize(tree.get());
             std::unique_ptr<Collection> reread(json.Deserialize(written));
-            EXPECT_NE(reread, nullptr) << "written: " << written;
+            EXPECT_NE(reread, nullptr) << LayoutName(pretty) << ", read from " << Visible(text)
+                                       << ", written as " << Visible(written);
         }
     }
 }
